The live-signal benchmarks time how fast StreamSource and ZmqSource drop unwanted samples with discard, and set that beside a plain reader. Nothing shows what dropping would cost if the same samples were read as numbers and thrown away, so the benefit of discard over read cannot be judged here. Please also measure that for the pipe and for ZeroMQ, under the names "drop of a pipe/reading" and "drop of ZeroMQ/reading", with the same writers and byte counts as the existing runs. The four existing benchmarks should keep their names and what they measure.

The function drop first calls source.discard(blockLength) until samples arrive, and then, in each iteration, keeps calling it until dropped bytes have gone by. pipeDropped and zmqDropped both end in that function, and they are registered as the "ours" runs beside a "floor" run each. So the program answers one question: how close does discard come to the cheapest possible reader?

It leaves a second question open. SignalSource describes discard as skipping samples at little cost, like read without values. The reason to have a separate discard at all is therefore that it is cheaper than read, but no benchmark here calls read on a source. If discard slowly became as expensive as read, the "ours" figure would fall, yet nothing beside it would show that the advantage had gone.

The useful comparison is the same source, the same writer and the same number of bytes, with only the call exchanged. That is why I want to vary the call inside drop and leave the setup alone. A second drop function and two more copies of the setup in pipeDropped and zmqDropped would also work, but then a later change to the format or the options could reach one copy and miss the other, and the two figures would silently stop being comparable.

I make the way of dropping a template parameter, with two small function objects. Discarding forwards to source.discard(blockLength). Reading forwards to source.read(block, blockLength) and owns the block. A bool argument would do the same job, but it would put a branch into the timed loop and read poorly at the call. A type also gives the block a natural place to live, because only the reading run needs one.

Where the block lives matters for the figure. read replaces the contents of the vector it is given, so a vector created anew for each call would add an allocation to each call and make reading look worse than it is. Reading therefore keeps its block as a member, and drop creates one Way before the loop that waits for the first samples. That loop makes at least one successful call before timing starts, so the vector probably has most or all of its capacity by then. A later, larger block could still make it grow once, which is negligible over a whole run.

Take a call on the cu8 pipe source that delivers 1000 samples. Under the present lines discard returns 1000, and count grows by 2 times 1000, so 2000 bytes. With Discarding the result is the same 2000. With Reading, read also returns 1000 and count also grows by 2000, but the block now holds 2000 doubles, I beside Q, each converted from one byte; by the rule for unsigned formats a byte of 0 becomes -1 and a byte of 255 becomes 1. The byte accounting is identical, and the conversion and the storing of the numbers are the extra work that the new runs are meant to expose.

A call that returns 0 is the other case to consider. For a live signal both read and discard may return 0 while no samples come, and then count stays where it is and the loop asks again, exactly as it does today. Samples that are lost are not part of either return value, so the remark that the count excludes what is lost stays true for both ways. Since both loops share the same code, neither way can end an iteration earlier than the other by counting differently.

For the registration I use BENCHMARK_TEMPLATE, which the benchmark library provides for function templates. Plain BENCHMARK with a template argument inside the parentheses depends on the library version, as some versions may build an identifier from the macro argument. Name still overrides the generated name, so "drop of a pipe/ours" and "drop of ZeroMQ/ours" remain, and so does UseRealTime. The floor registrations need no change.

The visible effect for someone who runs the program is two more result rows and a correspondingly longer run. A filter on "drop of a pipe" will now match the reading run as well, which seems right, because that run belongs in the comparison. The comment at the top has to explain the difference between "ours" and "reading", or the new rows would be hard to interpret.

There is no pass or fail to pin down in a benchmark, and I do not want a threshold on the ratio, since that depends on the machine. What should be checked is that all six names are registered, that both reading runs finish, and that the bytes per second of a reading run come from the same SetBytesProcessed line as those of its discarding counterpart. Then the two figures can be divided directly to see what discard saves.

@@ -3,6 +3,8 @@
 // waits for itself:
 //   pipe   StreamSource, beside the read calls of a program that drops all, such as cat;
 //   zmq    ZmqSource, beside the receive calls of a plain subscriber.
+// Each source drops in two ways: "ours" skips the samples with discard; "reading" has them
+// converted to numbers and forgets these, which shows what discard saves.
 #include "workbench/sources/RecordingOpener.h"
 #include "workbench/sources/StreamSource.h"
 
@@ -83,13 +85,32 @@
     }};
 };
 
+/// A way to drop samples: skips them.
+struct Discarding
+{
+    std::size_t operator()(SignalSource& source) { return source.discard(blockLength); }
+};
+
+/// A way to drop samples: reads them as numbers and forgets these, as if there were no discard.
+struct Reading
+{
+    std::size_t operator()(SignalSource& source) { return source.read(block, blockLength); }
+
+    std::vector<double> block; // kept between calls, so that its memory is not allocated each time
+};
+
+/// Measures how fast a source drops its samples.
+/// @tparam Way  Discarding or Reading; returns the number of samples that it dropped.
+/// @param sampleSize  bytes of a sample.
+template<class Way>
 void drop(benchmark::State& state, SignalSource& source, std::size_t sampleSize)
 {
-    while (source.discard(blockLength) == 0) {
+    Way dropSome;
+    while (dropSome(source) == 0) {
     }
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t count = 0; count < dropped;) // without what is lost before
-            count += sampleSize * source.discard(blockLength);
+            count += sampleSize * dropSome(source);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{dropped});
 }
@@ -105,11 +126,12 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{dropped});
 }
 
+template<class Way>
 void pipeDropped(benchmark::State& state)
 {
     const Pipe pipe;
     StreamSource source("pipe", pipe.ends[0], *SampleFormat::parse("cu8"), sampleRate);
-    drop(state, source, 2);
+    drop<Way>(state, source, 2);
 }
 
 void zmqFloor(benchmark::State& state)
@@ -129,6 +151,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{dropped});
 }
 
+template<class Way>
 void zmqDropped(benchmark::State& state)
 {
     const Publisher publisher;
@@ -137,13 +160,15 @@
     options.sampleRate = 1e8;
     const Result<Recording> recording = RecordingOpener::open(
         QString::fromStdString(publisher.endpoint()).replace("tcp", "zmq"), options);
-    drop(state, *recording->source, 2);
+    drop<Way>(state, *recording->source, 2);
 }
 
 BENCHMARK(pipeFloor)->Name("drop of a pipe/floor")->UseRealTime();
-BENCHMARK(pipeDropped)->Name("drop of a pipe/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(pipeDropped, Discarding)->Name("drop of a pipe/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(pipeDropped, Reading)->Name("drop of a pipe/reading")->UseRealTime();
 BENCHMARK(zmqFloor)->Name("drop of ZeroMQ/floor")->UseRealTime();
-BENCHMARK(zmqDropped)->Name("drop of ZeroMQ/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(zmqDropped, Discarding)->Name("drop of ZeroMQ/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(zmqDropped, Reading)->Name("drop of ZeroMQ/reading")->UseRealTime();
 
 } // namespace
 
